The width scan can give up on a part that has no upper limit. When a part's limit is the largest offset, as it is for the last part of a file, the check for having read too far behind the limit is true almost anywhere in a large file. The part's measurements are then thrown away, and the run's own reader measures the same bytes again. The widths stay right, but the shared work is wasted. Such a part should be measured to the end of the data and count. Parts with an ordinary limit should be given up exactly where they are now.

measure_records takes a `limit` and a flag, `may_give_up`. Whenever the flag is set and `count` is 0, so that the next field has to come from `read_field`, it asks `SharedParts::out_of_reach(reader, limit)` whether the reader has gone too far behind the limit. That helper compares `reader.offset()` with `limit + LINE_END_REACH`, where the reach is 65536 bytes. The sum is computed in `std::uint64_t`, and nothing on the way there checks that it fits.

It does not fit when the limit is the largest offset. `due_part_limit` in SharedParts is documented to give exactly that value for the last part, because that part ends where the data ends. The threads' work is probably handed the same limit for it, which is worth confirming in the SharedParts implementation. With that limit the sum wraps round to a small number, and the check says "too far" for nearly every position in a file large enough to be shared.

Take a limit of 18446744073709551615 and a reader at offset 9000000. The present check computes 65535 as the bound, finds 9000000 greater, and returns `Reached::given_up` the first time `count` is 0. With the bound held at the largest offset, the comparison is false at any offset, so the part goes on to `Reached::data_end`. For an ordinary limit of 2097152 the bound is 2162688 in both cases: the part is still allowed at 2162688 and given up at 2162689.

The result is not wrong today, which is why this is easy to miss. A part that gives up does not count, and the run's own reader measures it alone through the second callback of `take_parts`. The cost is the time the worker spent on the part, plus a stretch at the end of the file that is measured on one thread while the others have nothing left to do. With scan parts of 1 MB by default, that is up to about a megabyte per scan, and more if the file has grown.

I want `measure_records` to receive the offset behind which it gives up, instead of a flag it has to combine with the limit. A small `give_up_offset` computes that offset from a part's limit and stops at the largest offset instead of wrapping. Callers that must never give up pass the largest offset itself, and the comparison then needs no special case. The value gets the name `NO_LIMIT`, which also replaces the bare `std::numeric_limits` expression in the call that measures the whole file alone.

The smaller alternative is to keep the flag and pass `true` only when the limit is not the largest offset. That leaves the unchecked addition in place for any limit within 65536 of the top, and each caller would have to remember the exception. Changing `out_of_reach` itself would reach every other work that uses it, and parts that keep more than widths may depend on being bounded. For the scan, dropping the bound on an unlimited part is harmless: its slot holds one width per column however far it reads.

The edge to get right is the boundary inside `give_up_offset`. If the limit is smaller than `NO_LIMIT - reach`, the sum stays below the largest offset. At equality the sum would be the largest offset, which is also what the other branch returns, so both sides agree there. Two static assertions can pin the ends: a limit of 0 gives the reach, and `NO_LIMIT` gives `NO_LIMIT`. The calls for the run's own reader keep their meaning, because they pass `false` today and will pass an offset that no reader can exceed.

A test of the widths alone cannot tell the two behaviours apart, since the fallback gives the same numbers. What it should still pin down is that a shared scan of a file longer than 65536 bytes, whose widest field stands in the last part, gives the same layout as the scan on one thread. That guards the path that starts to matter here: the last part's widths being taken from its slot instead of being measured again.

@@ -64,12 +64,26 @@
 using MeasuredWidth = std::uint16_t;
 static_assert(datafile::GATHER_LIMIT < std::numeric_limits<MeasuredWidth>::max());
 
+// The largest offset: as a limit, it lets the reading go on to the data's end; as the offset to
+// give up behind, it is never passed.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The offset behind which a part with this limit is given up: SharedParts::LINE_END_REACH behind
+// the limit, but never past the largest offset, where the sum would begin at 0 again and a part
+// without a limit would be given up at once.
+constexpr std::uint64_t give_up_offset(std::uint64_t limit) {
+  constexpr std::uint64_t reach = SharedParts::LINE_END_REACH;
+  return limit < NO_LIMIT - reach ? limit + reach : NO_LIMIT;
+}
+static_assert(give_up_offset(0) == SharedParts::LINE_END_REACH);
+static_assert(give_up_offset(NO_LIMIT) == NO_LIMIT);
+
 // Measures records from the reader's offset, a record's start, until the data ends or the
-// reader stands right behind a record at a line start at or behind `limit`. With `may_give_up`,
-// gives up when no such record end comes within SharedParts::LINE_END_REACH behind the limit.
+// reader stands right behind a record at a line start at or behind `limit`. Gives up when the
+// reader has passed `give_up_behind` without such a record end; with NO_LIMIT there, never.
 SharedParts::Reached measure_records(datafile::SequentialReader& reader, int column_count,
                                      MeasuredWidth* widths, std::uint64_t limit,
-                                     bool may_give_up) {
+                                     std::uint64_t give_up_behind) {
   // The record rules, applied to the fields one by one as they are read.
   struct Measure {
     MeasuredWidth* widths;
@@ -90,9 +104,7 @@
     // taken one at a time, so that the reading can stop at a record end there.
     const std::size_t count = reader.block_end() <= limit ? reader.read_fields_into(measure) : 0;
     if (count == 0) {
-      if (may_give_up && SharedParts::out_of_reach(reader, limit)) {
-        return SharedParts::Reached::given_up;
-      }
+      if (reader.offset() > give_up_behind) return SharedParts::Reached::given_up;
       measure(0, reader.read_field());
     }
     // Behind a record's last field, the data may end, or the part.
@@ -148,7 +160,10 @@
                       std::uint64_t limit) {
         MeasuredWidth* const slot_widths = (*widths)[slot];
         std::fill_n(slot_widths, column_count, 0);
-        return measure_records(part_reader, column_count, slot_widths, limit, true);
+        // A part without a limit may read on to the data's end: it keeps only its widths,
+        // however far it reads.
+        return measure_records(part_reader, column_count, slot_widths, limit,
+                               give_up_offset(limit));
       });
   if (!running) return false;
   parts.take_parts(
@@ -160,7 +175,8 @@
       },
       [&](std::uint64_t from, std::uint64_t limit) {
         if (from != reader.offset()) reader.resume_at(from);
-        return measure_records(reader, column_count, measured.data(), limit, false);
+        // Nobody else would measure what is given up here.
+        return measure_records(reader, column_count, measured.data(), limit, NO_LIMIT);
       });
   return true;
 }
@@ -184,8 +200,7 @@
     run::fail_run(run::OUT_OF_MEMORY, run::CallSite::current());
   }
   if (!measure_shared(reader, column_count, measured, sharing)) {
-    measure_records(reader, column_count, measured.data(),
-                    std::numeric_limits<std::uint64_t>::max(), false);
+    measure_records(reader, column_count, measured.data(), NO_LIMIT, NO_LIMIT);
   }
   for (int column = 0; column < column_count; ++column) {
     layout.widths[column] = std::max<int>(layout.widths[column], measured[column]);
